Very large web pictures are decoded at full resolution however small the item showing them is. A 6000 x 4000 photo needs more memory than the whole picture cache allows, so it is never kept, and it pushes up memory use wherever it is shown. Pictures of more than 8 Mi (8388608) pixels, or with a side longer than 8192 pixels, should be reduced to fit those limits, keeping their shape apart from rounding to whole pixels. Smaller ones, including 3840 x 2160, must keep their full resolution. For a reduced picture, `imageSize` and the delivered image report the reduced size.

The pool task that decodes a reply builds a `QImageReader` over the bytes, turns on auto transform and calls `read()`. Nothing there looks at the dimensions, so the decoded `QImage` is as large as the file says. For the usual web picture that is fine. For a camera photo it means tens of megabytes for something that may be drawn in a thumbnail.

The cache makes this worse. Its total is `cacheKilobytes`, 64 * 1024, and the comment in `decoded()` states that QCache deletes a picture at once if it costs more than the whole limit. The listeners still receive `image`, so the item shows the picture, but nothing stays behind for the next item. That next item probably has to download and decode the same photo again, which is what the cache is meant to prevent.

A 6000 x 4000 photo shows it in numbers. At four bytes a pixel it takes 96000000 bytes, and `kilobytesOf()` makes that 93750. The limit is 65536, so `images_.insert()` drops the copy immediately. A 4000 x 3000 photo costs 46875 and is kept, but two of them cannot be in the cache together.

I could simply raise `cacheKilobytes`. That only moves the threshold to a larger photo, and it lets ordinary use hold more memory as well. It also does nothing about the image each item holds and the texture made from it. The size of the single picture is the actual problem, so the limit belongs on the picture.

Another way would be to decode at the size of the item that asks. The cache is shared, though, and `finished` reaches every waiting item with one image per address. Two items of different sizes would need different images under the same `QUrl`, and a resize would need another decode. A fixed upper bound keeps one image per address and leaves the signal as it is.

For the bound I want a pixel count rather than only a side length, because memory follows the area. 8 * 1024 * 1024 pixels is 8388608, and a 3840 x 2160 picture has 8294400, so a picture made for a 4K screen passes untouched. At four bytes a pixel the largest picture costs 32768, exactly half the cache. Even at eight bytes a pixel it costs 65536, which equals the limit and is therefore not above it. A `static_assert` records that relation, so that a pixel limit too large for the cache at eight bytes a pixel does not compile.

The area alone does not catch a long strip. A 16384 x 200 picture has only 3276800 pixels, yet its width is beyond what some graphics hardware accepts for a texture. I therefore add a side limit of 8192 and take the smaller of the two scale factors. For that strip the side factor is exactly 0.5, so it becomes 8192 x 100, where today it is decoded at 16384 x 200.

For the photo the area decides. The factor is the square root of 8388608 / 24000000, about 0.5912, which gives 3547 x 2364 after rounding down. That is 8385108 pixels and a cost of 32754 at four bytes each, so the cache keeps it, whereas the present code drops it at 93750. Rounding to the nearest pixel would give 3547 x 2365, which is 8388655 pixels and just above the limit. Rounding down avoids this, at the price of a tiny difference in shape, and a minimum of one pixel protects extremely thin pictures.

The reduction should happen in the reader where possible. `QImageReader::size()` can often give the dimensions before the pixels are decoded, and `setScaledSize()` then lets a format handler that supports scaling produce the smaller image directly. I set it only when the bounded size differs from the reported one, so ordinary pictures go through the same `read()` as today. The work stays in the pool task, so the GUI thread does not pay for the scaling.

Rotation needs some care because auto transform is on. Both `size()` and the scaled size refer to the picture as stored, before the orientation from its metadata is applied. Computing one from the other is therefore consistent, and a photo stored sideways is reduced first and turned afterwards. Swapping width and height by hand would distort it.

Some formats cannot tell their size in advance, and `size()` is then invalid. The helper returns an empty or invalid size unchanged, so no scaled size is set and the picture is decoded whole. I check the result once more and scale it smoothly if it is still over a limit. Peak memory is not reduced in that case, but what the cache and the items keep is. A failed decode gives a null image, whose size is empty, so it passes through both checks and still reaches `decoded()` as null.

Callers notice one thing. `NetworkImageItem::imageSize()` returns the size of the held image, so a reduced picture reports the reduced dimensions, and so does the image passed with `finished`. Code that uses `imageSize` for an aspect ratio gets practically the same ratio. Code that shows it as the resolution of the original would show the smaller number, so the comment in `onFinished()` should say which size this is. The static `place()` works on whatever sizes it is given, so its test is not affected.

The comment in `decoded()` about pictures over the whole limit also needs an update. That case remains possible, but only for a format of more than eight bytes a pixel, such as a floating-point one with four 32-bit channels. I leave such formats alone, because converting them would alter the pixel data for a rare case, and the listeners get the image anyway.

A test should serve a 6000 x 4000 picture, expect an `imageSize` of 3547 x 2364, and check that `cached()` returns a non-null image afterwards. A 3840 x 2160 picture should keep its dimensions, which pins the lower side of the area limit. The 16384 x 200 strip should come out as 8192 x 100, since only the side limit catches it. A large photo with a rotation in its metadata is worth adding, to check that it keeps its upright shape, and undecodable bytes should still lead to a null image.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP, keeps them decoded in a shared cache and draws them in Qt Quick
  * items. A new source runs load(), which takes a picture from memory at once, or connects to the
  * cache's finished signal and then requests it. The cache decodes a successful reply on a pool
- * thread and returns to the GUI thread in decoded(), which stores the image and emits finished.
+ * thread, where it also reduces a very large picture, and returns to the GUI thread in decoded(),
+ * which stores the image and emits finished.
  * That signal reaches every waiting item, so an item compares the address with its own before it
  * takes the picture.
  */
@@ -17,9 +18,19 @@
 #include <QSGImageNode>
 #include <QThreadPool>
 
+#include <cmath>
+
 namespace {
 // In the unit of kilobytesOf(); beyond this total QCache drops the least recently used pictures.
 constexpr int cacheKilobytes = 64 * 1024;
+// A picture with more pixels is reduced while it is decoded. One of 3840 x 2160 stays whole; at
+// four bytes a pixel the largest takes half of the cache.
+constexpr int maxPicturePixels = 8 * 1024 * 1024;
+// The longest side of a decoded picture: a long strip has few pixels, but may still be too long
+// for a texture.
+constexpr int maxPictureSide = 8192;
+// The largest picture must fit into the cache even with 16 bits a channel, or it is never kept.
+static_assert(maxPicturePixels / 1024 * 8 <= cacheKilobytes);
 constexpr int transferTimeoutMs = 30'000;
 
 int kilobytesOf(const QImage& image)
@@ -27,6 +38,45 @@
     // A 100 x 100 picture of four bytes a pixel has 40000 bytes and costs 39; one below 1024 bytes
     // costs 1 instead of nothing.
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The size in which a picture of `size` is kept: its own while it is within both limits, otherwise
+// a smaller one of the same shape that is.
+QSize boundedSize(const QSize& size)
+{
+    // Also the invalid size of a format that does not tell it, and that of a null image.
+    if (size.isEmpty())
+        return size;
+    const double pixels = double(size.width()) * size.height();
+    const double sideScale = double(maxPictureSide) / qMax(size.width(), size.height());
+    const double areaScale = std::sqrt(maxPicturePixels / pixels);
+    const double scale = qMin(sideScale, areaScale);
+    if (scale >= 1.0)
+        return size;
+    // Rounded down, because rounding up could pass the limit again: 6000 x 4000 becomes
+    // 3547 x 2364. A very thin picture keeps at least one pixel.
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// The picture in `bytes`, reduced to boundedSize(), or a null image if it cannot be decoded.
+// Called on a pool thread.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both sizes are those before the automatic rotation, so a photo stored sideways keeps its
+    // shape.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand has been decoded whole.
+    const QSize kept = boundedSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -88,11 +138,8 @@
         QPointer<NetworkImageCache> self(this);
         // The task owns the bytes and does not touch the cache; `self` is tested only back on the
         // GUI thread, where the cache lives.
-        QThreadPool::globalInstance()->start([self, url, bytes = reply->readAll()]() mutable {
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
+        QThreadPool::globalInstance()->start([self, url, bytes = reply->readAll()] {
+            const QImage image = decodePicture(bytes);
             QMetaObject::invokeMethod(
                 qApp,
                 [self, url, image] {
@@ -107,8 +154,10 @@
 void NetworkImageCache::decoded(const QUrl& url, const QImage& image)
 {
     loading_.remove(url);
-    // QCache owns the new copy and deletes it at once if it costs more than the whole limit;
-    // listeners still get `image` itself.
+    // The image is already within the picture limits, so at four bytes a pixel two of the largest
+    // fit together. QCache owns the new copy and deletes it at once if it costs more than the whole
+    // limit, which takes a format of more than eight bytes a pixel; listeners still get `image`
+    // itself.
     if (!image.isNull())
         images_.insert(url, new QImage(image), kilobytesOf(image));
     emit finished(url, image);
@@ -176,7 +225,8 @@
     if (url != url_)
         return;
     disconnect(waiting_);
-    // Set before the status, because statusChanged also announces imageSize.
+    // Set before the status, because statusChanged also announces imageSize. That is the size of
+    // the decoded picture, which is smaller than the original if the cache had to reduce it.
     image_ = image;
     imageChanged_ = true;
     setStatus(image_.isNull() ? Status::Error : Status::Ready);
